Several errors from the POSIX serial code give the wrong cause or too little. A read that fails for any reason says the device went away, and so does a poll that finds the descriptor invalid. A device lost during a write is not always named as lost, and transfer failures do not say how many bytes got through. Opening a terminal node with no working hardware reports "not a serial port". ConfigureSerial succeeds even when the port keeps another speed or frame format. These failures should give the real cause and the progress made, so an operator knows what to check.

The weak point is what SystemError contains after a failure, not how failures are detected. In ReadSerial, any negative result of read other than EAGAIN or EINTR is recorded with its errno, but the detail is always "the device went away". If the code is ENOMEM, the operator reads a statement about memory followed by a claim that the device was lost. Only the first half is true, and the second half sends someone to check a cable.

The write side has the opposite problem. When the write call fails, WriteSerial calls CaptureSystemError without a detail, so an EIO from an unplugged adapter arrives as the bare system words. If the same unplugging happens while the output is draining, the detail is "read the output queue", which names the step but not the likely cause. Only the poll branch says that the device went away. One event therefore has three descriptions, depending on the moment at which it is noticed.

I want a single place that turns a code and a step into a message. TransferFailed takes the code, the step and the progress. It adds "the device went away" only when DeviceGone recognises the code, and the codes I accept there are EIO, ENXIO and ENODEV. The step is always kept, because "read the output queue" still tells a maintainer where the loss was noticed. Keeping that phrase and "the device went away" verbatim also protects anything that searches the text for them.

The progress matters because a loss before the first byte and a loss in the middle of an answer suggest different faults. Take a read of 12 bytes in which 3 arrive and the device then hangs up. Today the code is EIO and the detail is "the device went away". With the new code it is still EIO, and the detail is "read from the port: the device went away; 3 of 12 bytes received". If the failing code were ENOMEM instead, the detail would be "read from the port; 3 of 12 bytes received", with no claim about the device.

For writes, the honest count at the moment of failure is queued, which is the number of bytes handed to the driver. It is not the number that left the port, so the message says "handed to the driver". I leave *written alone on these paths, since it is set to zero at the start and a failure returns before the final count is computed. The progress appears only in the text, and the numeric contract of the function does not move.

POLLNVAL needs separate treatment. ReadSerial currently lumps it with POLLHUP and POLLERR as EIO, and WriteSerial includes it in the same mask. However, POLLNVAL means that the descriptor is not open, so nothing was waited for and nothing is known about the device. The header promises that a wait which itself fails gives an error of kind Host. Making PollUntil set errno to EBADF and return -1 sends this case through WaitFailed, which already sets that kind. Both transfer directions then get the correct answer without a test of their own.

I considered splitting POLLNVAL out in each of the two callers. That would repeat the same decision twice, and PollUntil already documents -1 as its failure result. Handling it there also simplifies the callers: the read path can only reach its last branch with a hang-up or an error event, and the write mask shrinks to POLLERR and POLLHUP.

The order in which errno is read needs care, because building strings allocates, and an allocation is allowed to disturb errno. TransferFailed therefore takes plain character pointers for its texts, and the callers pass errno as an integer, so no string is created before the code is read. WaitFailed reads errno into a local variable as its first statement. In WriteSerial a small lambda receives the code by value, marks outputStuck and returns false, which keeps the stuck flag set on the failure paths that set it today.

OpenSerial loses a cause as well. When isatty returns false, the code records ENOTTY with "not a serial port" and ignores the errno that isatty left. On Linux, a ttyS node with no UART behind it can be opened but answers EIO when its settings are asked for. The node is a terminal, so the present message is false. For such a node at /dev/ttyS5, the new result is EIO with "no working serial port is behind /dev/ttyS5". Naming the path also helps when the user typed a COM name, because that name maps to a different device path.

ENOTTY must keep its present message, and I treat EINVAL in the same way, because some drivers use it for an ioctl they do not know. Opening an ordinary file or /dev/null still yields ENOTTY and "not a serial port". The kind stored in SystemError may change for the EIO case, because it follows the code. That is intended, though how the front ends word each kind is worth checking.

ConfigureSerial has a quieter gap. POSIX lets tcsetattr return success if any of the requested changes was carried out, so a zero result does not prove that the port took the speed. Suppose 115200 is requested and the driver stays at 9600. Today the function goes on to store 115200 in port->baudRate, and the exchange probably ends later in a time-out that mentions no speed. The header says the function returns false when the port refuses the line settings, so the silent success contradicts its own contract.

The remedy is to read the settings back with tcgetattr and compare them. RefusedSettings compares the output speed, the character size, the parity flag and hardware flow control, since those depend on the hardware. In the example, the error becomes EINVAL with "the port did not take 115200 bit/s". I do not compare the whole termios structure, because a driver may normalise unrelated bits, and a difference there would reject a port that works. The input speed is also left out, since the line is set to one speed and the output speed already shows a refusal.

This is the one change that can turn a success into a failure, so I have weighed it. A driver that ignores the speed and reports its old one is now refused, even if its device does not care about the speed. I accept that, because the function promises the requested speed and cannot tell a harmless mismatch from a harmful one. A pseudo-terminal stores the requested speed and uses eight data bits without parity, so configuring one at 115200 should keep succeeding, as the serial tests need.

Tests can cover most of this through the existing seams. SetSerialWrite can return part of a block and then -1 with EIO, which should give a false result, code EIO and a text containing both "the device went away" and the byte count. The same stand-in with ENOMEM should give a text without that phrase. SetSerialOutputQueue returning -1 with EIO should mention both the output queue and the lost device. Closing the master side of a pseudo-terminal during a read should still report "the device went away", and /dev/null should still be refused as not a serial port.

@@ -64,15 +64,65 @@
             continue;  // the remaining time is recomputed from the deadline
         if (r == 0 && !deadline.Passed())
             continue;  // only a look at the stop token
+        if (r > 0 && (p.revents & POLLNVAL) != 0) {
+            errno = EBADF;  // nothing was waited for: the wait failed, not the device
+            return -1;
+        }
         *revents = p.revents;
         return r;
     }
 }
 
+// Which of the line settings asked for the port did not take, for a message;
+// empty when it took them. Only what depends on the hardware is compared:
+// the speed, the frame and the hardware flow control.
+std::string RefusedSettings(const termios& asked, const termios& taken, unsigned baudRate)
+{
+    const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken))
+        add(std::to_string(baudRate) + " bit/s");
+    if ((differs & CSIZE) != 0)
+        add("8 data bits");
+    if ((differs & PARENB) != 0)
+        add("no parity");
+    if ((differs & CRTSCTS) != 0)
+        add("no hardware flow control");
+    return refused;
+}
+
+// The codes by which a call on a terminal tells that its device is gone.
+bool DeviceGone(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// How far a transfer had come when it broke off, for a message.
+std::string Progress(std::size_t done, std::size_t size, const char* what)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes " + what;
+}
+
+// A transfer broke off at step with the given code: says so, whether the
+// device is gone, and how far the transfer had come. The texts are plain
+// pointers, so that a caller can pass errno before any string is made.
+void TransferFailed(SystemError* error, int code, const char* step, std::size_t done, std::size_t size,
+                    const char* what)
+{
+    std::string detail = step;
+    if (DeviceGone(code))
+        detail += ": the device went away";
+    SetSystemError(error, code, detail + "; " + Progress(done, size, what));
+}
+
 // A failed wait is this host's failure, not the device's.
-void WaitFailed(SystemError* error)
-{
-    CaptureSystemError(error, "waiting for the port failed");
+void WaitFailed(SystemError* error, std::size_t done, std::size_t size, const char* what)
+{
+    const int code = errno;  // read before the text is made
+    SetSystemError(error, code, "waiting for the port failed; " + Progress(done, size, what));
     if (error != nullptr)
         error->kind = SystemError::Kind::Host;
 }
@@ -242,9 +292,18 @@
     // or locked, then do both ourselves.
     int exclusive = 0;
     bool opened = false;
-    if (!::isatty(fd))
-        SetSystemError(error, ENOTTY, "not a serial port");
-    else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+    if (!::isatty(fd)) {
+        // ENOTTY (EINVAL from some drivers) means no terminal at all. Any
+        // other code comes from a terminal that does not work: a ttyS node
+        // without a UART behind it gives EIO.
+        const int code = errno;
+        if (code == ENOTTY || code == EINVAL)
+            SetSystemError(error, ENOTTY, "not a serial port");
+        else
+            SetSystemError(error, code,
+                           DeviceGone(code) ? "no working serial port is behind " + path
+                                            : std::string("ask whether it is a serial port"));
+    } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         SetSystemError(error, EBUSY, "another program holds it in exclusive mode");
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
@@ -303,6 +362,17 @@
         CaptureSystemError(error, "set " + std::to_string(baudRate) + " bit/s, 8 data bits, no parity");
         return false;
     }
+    // tcsetattr succeeds as soon as the port took any one of the settings:
+    // read them back, and name those that it did not take.
+    termios taken{};
+    if (::tcgetattr(port->fd, &taken) != 0) {
+        CaptureSystemError(error, "read the line settings back");
+        return false;
+    }
+    if (const std::string refused = RefusedSettings(t, taken, baudRate); !refused.empty()) {
+        SetSystemError(error, EINVAL, "the port did not take " + refused);
+        return false;
+    }
     port->baudRate = baudRate;
     // Hold DTR and RTS off. A pseudo-terminal has no modem lines and says so
     // with ENOTTY; that is no failure.
@@ -346,7 +416,7 @@
         short revents = 0;
         const int r = PollUntil(port->fd, POLLIN, wait, &revents, stop);
         if (r < 0) {
-            WaitFailed(error);
+            WaitFailed(error, *read, size, "received");
             return false;
         }
         if (r == 0) {
@@ -362,11 +432,12 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // 0 or EIO: the device hung up
-            SetSystemError(error, n < 0 ? errno : EIO, "the device went away");
+            // 0 is a hang-up, as EIO is; other codes speak for themselves
+            TransferFailed(error, n < 0 ? errno : EIO, "read from the port", *read, size, "received");
             return false;
         }
-        SetSystemError(error, EIO, "the device went away");  // POLLHUP, POLLERR or POLLNVAL without data
+        // POLLHUP or POLLERR without data
+        TransferFailed(error, EIO, "read from the port", *read, size, "received");
         return false;
     }
     return true;
@@ -387,6 +458,11 @@
         return false;
     };
     std::size_t queued = 0;  // handed to the driver
+    const auto failed = [&](int code, const char* step) {
+        port->outputStuck = true;
+        TransferFailed(error, code, step, queued, size, "handed to the driver");
+        return false;
+    };
     bool writable = false;   // the last wait said the port takes bytes
     while (queued < size) {
         const long n = port->write ? port->write(in + queued, size - queued)
@@ -398,11 +474,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            CaptureSystemError(error);
-            port->outputStuck = true;
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN)
+            return failed(errno, "write to the port");
         // Nothing taken (EAGAIN or 0): the deadline holds even when the
         // port keeps saying it is writable.
         if (deadline.Passed())
@@ -421,25 +494,21 @@
             return stopped();
         if (r == 0)
             break;  // time-out: a short write
-        if (r < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            if (r < 0)
-                WaitFailed(error);
-            else
-                SetSystemError(error, EIO, "the device went away");
+        if (r < 0) {
+            WaitFailed(error, queued, size, "handed to the driver");
             port->outputStuck = true;
             return false;
         }
+        if ((revents & (POLLERR | POLLHUP)) != 0)
+            return failed(EIO, "write to the port");
         writable = true;
     }
     // Done only once the bytes have left the port: whatever follows (a
     // pause of the protocol) then starts when the device has them.
     long left = 0;
     const int drained = DrainUntil(*port, deadline, stop, &left);
-    if (drained < 0) {
-        CaptureSystemError(error, "read the output queue");
-        port->outputStuck = true;
-        return false;
-    }
+    if (drained < 0)
+        return failed(errno, "read the output queue");
     if (drained == 0 && stop.stop_requested())
         return stopped();
     *written = queued - std::min(queued, static_cast<std::size_t>(std::max(0L, left)));
